The tests that hand over a token or an action each spell out the same start-and-listen sequence, and the token test never checks that the later start reports itself as second. Express that sequence once for both tests, and have the token cases check the role too, so that a failed handover is caught where it happens.

HandsItsTokenOver does the same thing four times: it starts the program with one variable changed through session.with, then reads the next line of first. HandsOverWhatItWasStartedForWithItsToken does this in a loop for its actions, but it also expects "second" from the new start. The two tests differ in this. In the token test, the objects wayland, x11, absurd and twoLines exist only to be started, and what they print is ignored. If one of them took the place for itself, the test would notice only through the missing or wrong line from the holder.

I want one member of the SingleInstanceTest fixture, handOver, that takes the holder, a variable name and a value. It starts the second program, expects "second" from it, and returns the holder's next line. The fixture suits it because both tests already use its session, and every start in question differs from that session by one variable. A table of tokens inside the token test would shorten that test only, and the action loop would keep its own copy. The comparison of the holder's line stays in the tests, so each expected text still stands beside its input.

The results for the holder do not change. XDG_ACTIVATION_TOKEN set to "token-17" gives "activated token-17" before and after, and ACTION_OF_INSTANCE set to "pause" still gives "pause t". The 100,000-character token and the one with a newline still give a bare "activated". What is new is that all four token starts must also print "second", which the action loop already demands of its starts.

Two details need care. Each token start now ends when handOver returns instead of living until the end of the test. That is safe because both programs have printed their lines by then, and the action loop already ends its starts this way. A failed role check would also point into the shared function, so its message names the variable and the beginning of the value, cut to 20 characters because one token is very long.

@@ -40,6 +40,14 @@
 
     Session session;
     std::optional<SessionBus> bus;
+
+    // Starts the program once more with that variable set, expects it to hand over, and returns the
+    // next line of the holder.
+    QByteArray handOver(Start& holder, const char* name, const QString& value) {
+        Start second(session.with(name, value));
+        EXPECT_EQ(second.says(), "second") << name << ' ' << value.left(20).toStdString();
+        return holder.says();
+    }
 };
 
 // Names the two runs WithABus and WithoutABus.
@@ -66,16 +74,15 @@
     ASSERT_EQ(first.says(), "first");
     // A Wayland token comes through XDG_ACTIVATION_TOKEN and an X11 startup id through
     // DESKTOP_STARTUP_ID; each is printed after "activated".
-    const Start wayland(session.with("XDG_ACTIVATION_TOKEN", QStringLiteral("token-17")));
-    EXPECT_EQ(first.says(), "activated token-17");
-    const Start x11(session.with("DESKTOP_STARTUP_ID", QStringLiteral("launcher/1-2_TIME99")));
-    EXPECT_EQ(first.says(), "activated launcher/1-2_TIME99");
+    EXPECT_EQ(handOver(first, "XDG_ACTIVATION_TOKEN", QStringLiteral("token-17")),
+              "activated token-17");
+    EXPECT_EQ(handOver(first, "DESKTOP_STARTUP_ID", QStringLiteral("launcher/1-2_TIME99")),
+              "activated launcher/1-2_TIME99");
     // A 100,000-character token and a token containing a newline are both dropped, leaving a bare
     // "activated".
-    const Start absurd(session.with("XDG_ACTIVATION_TOKEN", QString(100'000, u'x')));
-    EXPECT_EQ(first.says(), "activated");
-    const Start twoLines(session.with("XDG_ACTIVATION_TOKEN", QStringLiteral("a\nactivate b")));
-    EXPECT_EQ(first.says(), "activated");
+    EXPECT_EQ(handOver(first, "XDG_ACTIVATION_TOKEN", QString(100'000, u'x')), "activated");
+    EXPECT_EQ(handOver(first, "XDG_ACTIVATION_TOKEN", QStringLiteral("a\nactivate b")),
+              "activated");
 }
 
 TEST_P(SingleInstanceTest, HandsOverWhatItWasStartedForWithItsToken) {
@@ -88,9 +95,8 @@
          {"pause", "resume", "refresh", "export", "settings", "background"}) {
         // ACTION_OF_INSTANCE names the action, and the holder prints it followed by the token, for
         // example "pause t".
-        Start second(session.with("ACTION_OF_INSTANCE", QString::fromLatin1(action)));
-        EXPECT_EQ(second.says(), "second");
-        EXPECT_EQ(first.says(), action + QByteArray(" t"));
+        EXPECT_EQ(handOver(first, "ACTION_OF_INSTANCE", QString::fromLatin1(action)),
+                  action + QByteArray(" t"));
     }
 }
 
